The sizing pass that makes room for dialog texts measures a text as one raw string, which is not how its control draws it. Mnemonic ampersands count as visible characters, line breaks are ignored, and anything past 255 characters is cut off. A static text or multi-line check box or radio button tall enough for several lines is still widened until everything fits on one. Boxes should become only as wide as their text needs when drawn at the height they have. Read-outs must keep room for their widest value on one line, so that they do not wrap as values change.

The dialog's texts are measured by `textWidth`, which selects the control's font and calls `GetTextExtentPoint32A` on the string. That call is right about the font but knows nothing about how a static control or a check box puts the string on the screen. It returns the width of the characters in a row, and `neededWidth` builds the required box from that number.

Three things go wrong because of this. A mnemonic such as the ampersand in "&Start" is not drawn as a character, yet its width is added. A line break does not start a new line in the measurement, so two short lines count as one long one. Finally, a static text with the `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` type breaks between words, so a box with the height for two lines may already show its whole text, and it is widened all the same.

There is also a plain limit: the text is read into a 256-byte buffer, so only the first 255 characters are measured. A text that long is most likely a paragraph in a tall box, which is the case I want to get right, so the reading has to cover the whole string. I size a `std::string` from `GetWindowTextLengthA` and cut it to the length that `GetWindowTextA` returns, because the first call may report more than is really there.

For measuring I use `DrawTextA` with `DT_CALCRECT`, since it follows the same rules for prefixes, tabs, line breaks and word breaks as the controls do. I could strip ampersands and split lines by hand around `GetTextExtentPoint32A`, but that would mean writing a second word-wrapping routine that has to agree with the system's. With `DrawTextA` the only thing left to decide is which flags match the control's style. The function becomes `textSize`, because the height now matters as much as the width.

The flags come from the style bits. A static text gets `DT_WORDBREAK` and `DT_EXPANDTABS`, and `DT_NOPREFIX` when it has `SS_NOPREFIX`, so that an ampersand which really is drawn still counts. The ellipsis styles and `SS_CENTERIMAGE` get `DT_SINGLELINE` instead. For `SS_CENTERIMAGE` this is also the cautious choice, because a single line asks for the most width. A check box or radio button gets `DT_WORDBREAK` only with `BS_MULTILINE`, and `DT_SINGLELINE` otherwise.

The simplest treatment of tall boxes would be a yes or no question: if the wrapped text fits, leave the box alone, otherwise widen it to the full line. That jumps too far when a two-line box is only a few pixels too narrow. I prefer to look for the smallest width at which the wrapped text fits the client height. `widthToShow` does this with a binary search between the room the box already has and the width of the longest unbroken line. Each step is one `DrawTextA` call, and the number of steps grows only with the logarithm of the distance.

The upper end of the search is always a safe answer. It is either the unbroken width or a width that was tried and found to fit in both directions. The width has to be checked as well as the height, because `DT_CALCRECT` widens the rectangle when a single word is wider than it. If the box has the height for one line only, every narrower width fails and the result is the unbroken width, so the usual one-line label with no ampersand or line break asks for the same box as it does today.

Take a static text with no border, a client area 100 pixels wide and 26 high, a line height of 13, and a text 160 pixels long that breaks into lines of 90 and 66. Today `neededWidth` returns 160 + 0 + 2, which is 162, and the box grows by 62 pixels for nothing. With the search, the lower end is 100 - 2 = 98, the text fits there in 26 pixels, and the result is 98 + 0 + 2 = 100, exactly the present width. If the same box is 13 pixels high, the result is 162 as before.

For a check box, suppose `SM_CXMENUCHECK` is 15, "0" is 6 pixels wide, the ampersand is 8, and the label without it is 32. The present sum is 15 + 3 + 40 + 0 + 1 = 59, while the new one is 15 + 3 + 1 + 32 + 0 = 51. A box 55 pixels wide is therefore widened today although its label fits. I keep the mark, the gap and the spare pixel in one value, `beside`, because the search also needs it to know how much of the client width is left for the text.

Read-outs need an exception. `widestReadoutText` gives the widest value for a control, and the header promises room for it. If a tall read-out were allowed to wrap, its value could move between one and two lines while it is being updated. I therefore clear `DT_WORDBREAK` whenever that function returns a text, and take the larger of the current and the widest width as the code does now. An empty static text that is no read-out still measures 0 and is still passed over.

Nothing changes for the caller's code: `makeRoomForTexts` keeps its signature and runs while the window is still hidden, so the extra measuring happens before anyone sees the dialog. What a user may notice is that some boxes end up narrower than today, namely those with mnemonics, line breaks or spare height. A label longer than 255 characters may instead ask for more width, because its end now counts.

A test should build a hidden dialog and compare box widths before and after the pass. It should pin down that a two-line static whose wrapped text fits keeps its width, that the same text in a one-line box grows to the full line, and that "&Start" asks for less than the same text under `SS_NOPREFIX`. A tall read-out should still get the full width of its widest value. The expected widths have to be measured in the control's own font rather than written as constants, since the desktop's font may differ from the template's.

@@ -2,51 +2,91 @@
 #include "app/win32/text_room.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "ui/text_fit.h"
 #include "ui/widest_readouts.h"
 
 namespace {
 
-// Width of text in the control's font, in pixels.
-int textWidth(HWND control, const char* text) {
+// Size of text as DrawText lays it out with flags in the control's font, in pixels. Lines are
+// broken at width when flags has DT_WORDBREAK; a word wider than that makes the size wider.
+SIZE textSize(HWND control, const char* text, UINT flags, int width) {
     HDC dc = GetDC(control);
     if (dc == nullptr) {
-        return 0;
+        return SIZE{};
     }
     const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    RECT drawn = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &drawn, flags | DT_CALCRECT);
     if (previous != nullptr) {
         SelectObject(dc, previous);
     }
     ReleaseDC(control, dc);
-    return size.cx;
+    return SIZE{drawn.right, drawn.bottom};
 }
 
-// What the control's box must be across for its text, or 0 when it has none to fit; isStatic
-// tells a static text from a button's.
+// The control's whole text, however long.
+std::string textOf(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The width at which text drawn with flags shows whole: that of its longest line or, when
+// DT_WORDBREAK lets it wrap, the least from narrowest up at which it fits into height.
+int widthToShow(HWND control, const std::string& text, UINT flags, int narrowest, int height) {
+    int enough = textSize(control, text.c_str(), flags & ~UINT{DT_WORDBREAK}, 0).cx;
+    if ((flags & DT_WORDBREAK) == 0) {
+        return enough;
+    }
+    while (narrowest < enough) {
+        const int middle = narrowest + (enough - narrowest) / 2;
+        const SIZE wrapped = textSize(control, text.c_str(), flags, middle);
+        if (wrapped.cx <= middle && wrapped.cy <= height) {
+            enough = middle;
+        } else {
+            narrowest = middle + 1;
+        }
+    }
+    return enough;
+}
+
+// What the control's box must be across for its text at the height it has, or 0 when it has
+// none to fit; isStatic tells a static text from a button's.
 int neededWidth(HWND control, std::uint32_t style, bool& isStatic) {
     char className[32] = {};
     GetClassNameA(control, className, sizeof className);
     isStatic = lstrcmpiA(className, "Static") == 0;
-    char text[256] = {};
-    GetWindowTextA(control, text, sizeof text);
+    const std::string text = textOf(control);
     RECT window = {};
     RECT client = {};
     GetWindowRect(control, &window);
     GetClientRect(control, &client);
-    const int border = (window.right - window.left) - (client.right - client.left);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int border = (window.right - window.left) - width;
     if (isStatic) {
         const std::uint32_t type = style & SS_TYPEMASK;
         if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) {
             return 0;  // pictures and frames
         }
-        int needed = textWidth(control, text);
-        if (const char* widest = widestReadoutText(GetDlgCtrlID(control))) {
-            const int widestWidth = textWidth(control, widest);
+        UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
+        if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) {
+            flags = DT_SINGLELINE | DT_EXPANDTABS;  // these hold the text to one line
+        }
+        if ((style & SS_NOPREFIX) != 0) {
+            flags |= DT_NOPREFIX;
+        }
+        const char* widest = widestReadoutText(GetDlgCtrlID(control));
+        if (widest != nullptr) {
+            flags &= ~UINT{DT_WORDBREAK};  // a read-out must not wrap as its value changes
+        }
+        int needed = widthToShow(control, text, flags, width - 2, height);
+        if (widest != nullptr) {
+            const int widestWidth = textSize(control, widest, flags, 0).cx;
             needed = widestWidth > needed ? widestWidth : needed;
         }
         return needed > 0 ? needed + border + 2 : 0;
@@ -57,9 +97,11 @@
             type != BS_AUTORADIOBUTTON) {
             return 0;
         }
-        // The mark, the gap after it (about half a character), the text.
-        return GetSystemMetrics(SM_CXMENUCHECK) + textWidth(control, "0") / 2 +
-               textWidth(control, text) + border + 1;
+        // The mark, the gap after it (about half a character) and a spare pixel; then the text.
+        const int beside = GetSystemMetrics(SM_CXMENUCHECK) +
+                           textSize(control, "0", DT_SINGLELINE, 0).cx / 2 + 1;
+        const UINT flags = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+        return beside + widthToShow(control, text, flags, width - beside, height) + border;
     }
     return 0;
 }
